The tests of the conditions table spend needless time filling it. The fixture stores rows one statement at a time. The 600-row paging test therefore runs 600 separate inserts, and the small tests commit again for every row they prepare. Stored rows should reach the table in bulk, with one commit per filling, and every existing check should stay.

Tables longer than a page should then also be covered better. We want checks that paging shows every row once and in order, that hidden rows among the pages stay out, and that sorting covers rows not yet read.

The hot path in this file is the fixture's `Insert`, not the assertions. It takes one part number, builds an INSERT with three bound values and hands it to `vDB->SQLExecute`. Every test that needs existing rows goes through it, and the paging test calls it 600 times in a loop. The SQL text is the same each time and only the values differ.

`SQLExecute` with parameters takes exactly one statement, and the handle finalizes a statement after stepping it. Nothing prepared therefore survives from one call to the next. For the paging test this means 600 rounds of parsing, preparing, binding, stepping and finalizing to store 600 almost identical rows. That work has nothing to do with what the test checks.

The small tests have a different cost. The paging test wraps its loop in `TransactionStart` and `TransactionCommit`, but the others do not, so SQLite commits after each statement. The sorting test commits three times for three rows, and the hidden-row test commits twice for two rows. The cleared-cell test commits an INSERT and then an UPDATE that only completes the row just stored. On a file database a commit is probably dearer than the insert itself, because it has to reach the disk.

I want one way to fill the table that fixes both costs. `Insert` will take a list of rows and write them with a multi-row VALUES clause, inside a transaction it opens and commits itself. The handle counts nested transactions, so a test that already has one open could still call it. The caller no longer has to remember the transaction, which is what the small tests miss today.

A recursive query that generates the numbered part numbers inside SQLite would be even shorter for the 600 rows. I decide against it because it helps only that one pattern. The sorting test needs "7QX2 B", "7qx2 a" and "7QX2 C" in exactly that order, and the hidden-row test needs a flag on one row. A list of rows serves all of them, and the data stays readable in C++ next to the expectations.

Keeping a prepared statement and rebinding it would be another option, but the handle offers no such call. Going to the raw connection through `SQLiteHandle` would bypass the binding rules the handle applies to QVariant values. Grouping rows into larger statements stays within the interface the tests already use.

One statement cannot hold any number of rows. Older SQLite versions allow 999 parameters per statement by default, and each row now binds five values: part number, net price, hidden flag, project number and first condition. I cap a statement at 100 rows, which is 500 values. The 600 rows then take six statements instead of 600, and the sorting test takes one statement and one commit instead of three of each.

The row description has defaults for everything except the part number: not hidden, a net price of 12.5, and no project number or condition. These match what `Insert` stores today when only a part number is given. One difference is that the project number and the condition are now bound as NULL rather than left out of the column list. The tests already expect both columns to accept NULL, so the schema allows it.

With those two fields available, the cleared-cell test can store its row complete with project number P-1 and condition 2.5. The separate UPDATE becomes unnecessary. After the project number is cleared, the expected stored row is still the part number with 1, 1, 12.5, EUR, 2.5 and a NULL project number, so the check itself does not change.

Failure handling needs some care. If a statement in the middle is refused, returning at once would leave the transaction open, and every later step of the test would run inside it. So the helper rolls back before it reports the failure, and the message names the first row of the failed group. As today, a fatal failure leaves only the helper and the test continues, but now none of the rows from that call are present, rather than an unpredictable part of them.

Cheap filling also makes it reasonable to look harder at tables longer than a page, because the present paging check is thin there. It compares the final row count with 601 and the text at index 599 with 7QX1 0599. Suppose a page boundary repeated 7QX1 0255 and lost 7QX1 0256. The count would still be 601 and index 599 would still be right, so the test would pass. Comparing the whole column with the 600 numbers and the trailing empty text makes that mistake fail.

Two more cases rest on the same numbered rows. In the first, every second one of 600 rows is hidden, which leaves 300 visible rows, still more than the 256 of one page. `VisibleRowCount` should be 300, the fully read model should have 301 rows, and only the even numbers should appear. I do not assert how many rows the first page holds there, because the point is what the view ends up showing.

In the second, the model is sorted in descending order while pages are still unread. A model that sorted only the rows it had already loaded would put 7QX1 0255 first. Ordering in the database puts 7QX1 0599 first, and reading the remaining pages should then give every number down to 0000, followed by the row for new entries. The existing sorting test has three rows, so it cannot tell these two behaviours apart.

The existing checks all stay with their values, including the first page being exactly `kPageSize` rows and 601 rows at the end. The loop that fetches until nothing is left is now needed in three tests, so it becomes a small helper. I add no timing assertion, since it would depend on the machine, and the smaller number of statements follows directly from the group size. `std::min` needs the algorithm header, and I include the vector header as well because the fixture now uses that type itself.

@@ -2,6 +2,9 @@
 // prepared before they are written, hidden rebates never show, pages are
 // read as the view asks, the sorted column orders in the database.
 #include "customers/admin/LMRConditionsTableModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CustomerTestSupport.h"
 
@@ -18,13 +21,58 @@
 // two is what tells a pending edit from a written one.
 class ConditionsTableModel : public tCustomerDatabase {
  protected:
-  // The bound values follow the SQL, not the parameter list: pNet comes before pHidden. A failed
-  // ASSERT leaves only this helper, so the test goes on with the row missing.
-  void Insert(const QString& pPartNo, int pHidden = 0, const QVariant& pNet = 12.5) {
-    ASSERT_TRUE(vDB->SQLExecute(
-        QStringLiteral("INSERT INTO Conditions (PartNo, ScaleNo, ScaleQty, Netprice, CurrencyISO, IsHidden) "
-                       "VALUES (?, 1, 1, ?, 'EUR', ?)"),
-        {pPartNo, pNet, pHidden}));
+  // A row to store. Both scales are always 1 and the currency is always EUR.
+  struct TSeedRow {
+    QString PartNo;
+    int Hidden = 0;
+    QVariant Net = 12.5;
+    QVariant Project = QVariant();
+    QVariant Cond1 = QVariant();
+  };
+  // Rows per statement: 100 rows bind 500 values, which stays below the 999 parameters that older
+  // SQLite versions allow in one statement.
+  static constexpr size_t cSeedChunk = 100;
+
+  // Stores the rows in the given order with few statements and a single commit, because preparing
+  // and committing row by row costs far more than the rows themselves. The bound values follow the
+  // SQL, not the struct: Net comes before Hidden. A failure leaves only this helper, so the test
+  // goes on with all rows of the call missing.
+  void Insert(const std::vector<TSeedRow>& pRows) {
+    ASSERT_TRUE(vDB->TransactionStart());
+    for (size_t lFirst = 0; lFirst < pRows.size(); lFirst += cSeedChunk) {
+      const size_t lEnd = std::min(pRows.size(), lFirst + cSeedChunk);
+      QStringList lTuples;
+      QVariantList lValues;
+      for (size_t i = lFirst; i < lEnd; ++i) {
+        const TSeedRow& lRow = pRows[i];
+        lTuples << QStringLiteral("(?, 1, 1, ?, 'EUR', ?, ?, ?)");
+        lValues << lRow.PartNo << lRow.Net << lRow.Hidden << lRow.Project << lRow.Cond1;
+      }
+      const QString lSQL =
+          QStringLiteral("INSERT INTO Conditions (PartNo, ScaleNo, ScaleQty, Netprice, CurrencyISO, "
+                         "IsHidden, ProjectNumber, Condition1) VALUES ") +
+          lTuples.join(QStringLiteral(", "));
+      if (!vDB->SQLExecute(lSQL, lValues)) {
+        // An open transaction would swallow everything the test does afterwards.
+        vDB->TransactionRollback();
+        FAIL() << "rows from " << lFirst << " on could not be stored";
+      }
+    }
+    ASSERT_TRUE(vDB->TransactionCommit());
+  }
+  // Padding to four digits makes text order equal number order.
+  static QString NumberedPartNo(int pNo) {
+    return QStringLiteral("7QX1 %1").arg(pNo, 4, 10, QLatin1Char('0'));
+  }
+  // Visible rows with the part numbers from 0 to pCount - 1, in that order.
+  static std::vector<TSeedRow> NumberedRows(int pCount) {
+    std::vector<TSeedRow> lRows;
+    lRows.reserve(size_t(pCount));
+    for (int i = 0; i < pCount; ++i) lRows.push_back({NumberedPartNo(i)});
+    return lRows;
+  }
+  static void ReadAllPages(TModel& pModel) {
+    while (pModel.canFetchMore(QModelIndex())) pModel.fetchMore(QModelIndex());
   }
   // One stored row as "PartNo|ScaleNo|ScaleQty|Netprice|CurrencyISO|Condition1|Projectnumber".
   QStringList Stored() {
@@ -71,11 +119,9 @@
 }
 
 TEST_F(ConditionsTableModel, ClearedCellIsStoredNullAndOnlyChangedColumnsAreWritten) {
-  Insert(QStringLiteral("7QX2 214-1KG40"));
-  // Both columns need a value beforehand: the project number so that clearing it is visible,
-  // Condition1 so that it can be seen to survive the write.
-  ASSERT_TRUE(
-      vDB->SQLExecute(QStringLiteral("UPDATE Conditions SET ProjectNumber = 'P-1', Condition1 = 2.5")));
+  // The last two columns need a value beforehand: the project number so that clearing it is
+  // visible, Condition1 so that it can be seen to survive the write.
+  Insert({{QStringLiteral("7QX2 214-1KG40"), 0, 12.5, QStringLiteral("P-1"), 2.5}});
   TModel lModel;
   ASSERT_TRUE(Open(lModel));
   EXPECT_TRUE(lModel.setData(lModel.index(0, 0), QString()));
@@ -90,7 +136,7 @@
 }
 
 TEST_F(ConditionsTableModel, RefusedTextsLeaveTheCellAsItWas) {
-  Insert(QStringLiteral("7QX2 214-1KG40"));
+  Insert({{QStringLiteral("7QX2 214-1KG40")}});
   TModel lModel;
   ASSERT_TRUE(Open(lModel));
   EXPECT_FALSE(lModel.setData(lModel.index(0, cScaleQty), QStringLiteral("zehn")));
@@ -102,8 +148,7 @@
 }
 
 TEST_F(ConditionsTableModel, HiddenRowsAreNotShownButDeleteAllRemovesThem) {
-  Insert(QStringLiteral("7QX2 214-1KG40"));
-  Insert(QStringLiteral("7QX2 214-1KG41"), 1);
+  Insert({{QStringLiteral("7QX2 214-1KG40")}, {QStringLiteral("7QX2 214-1KG41"), 1}});
   TModel lModel;
   ASSERT_TRUE(Open(lModel));
   // VisibleRowCount leaves out the row for new entries, so it gives 1 where the column texts below
@@ -118,26 +163,62 @@
 }
 
 TEST_F(ConditionsTableModel, PagesAreReadOnDemandUpToTheLastRow) {
-  ASSERT_TRUE(vDB->TransactionStart());
-  // Padding to four digits makes text order equal number order, from 0000 to 0599, so the last
-  // stored row is known in advance.
-  for (int i = 0; i < 600; ++i) Insert(QStringLiteral("7QX1 %1").arg(i, 4, 10, QLatin1Char('0')));
-  ASSERT_TRUE(vDB->TransactionCommit());
+  // The numbers run from 0000 to 0599, so the last stored row is known in advance.
+  Insert(NumberedRows(600));
   TModel lModel;
   ASSERT_TRUE(Open(lModel));
   EXPECT_EQ(lModel.rowCount(), TModel::kPageSize);
   EXPECT_TRUE(lModel.canFetchMore(QModelIndex()));
-  while (lModel.canFetchMore(QModelIndex())) lModel.fetchMore(QModelIndex());
+  ReadAllPages(lModel);
   // 600 stored rows plus the row for new entries, which puts the last stored row at index 599.
   EXPECT_EQ(lModel.rowCount(), 601);
   EXPECT_EQ(lModel.index(599, cPartNo).data().toString(), QStringLiteral("7QX1 0599"));
+  // The count and the last row would still be right if a page border repeated one row and lost
+  // another, so the whole column is compared.
+  QStringList lExpected;
+  for (int i = 0; i < 600; ++i) lExpected << NumberedPartNo(i);
+  lExpected << QString();
+  EXPECT_EQ(ColumnTexts(lModel, cPartNo), lExpected);
+}
+
+TEST_F(ConditionsTableModel, HiddenRowsAmongThePagesStayOut) {
+  // Every second row is hidden. The 300 visible ones are still more than one page.
+  std::vector<TSeedRow> lRows = NumberedRows(600);
+  for (size_t i = 1; i < lRows.size(); i += 2) lRows[i].Hidden = 1;
+  Insert(lRows);
+  TModel lModel;
+  ASSERT_TRUE(Open(lModel));
+  EXPECT_EQ(lModel.VisibleRowCount(), 300);
+  EXPECT_TRUE(lModel.canFetchMore(QModelIndex()));
+  ReadAllPages(lModel);
+  EXPECT_EQ(lModel.rowCount(), 301);
+  QStringList lExpected;
+  for (int i = 0; i < 600; i += 2) lExpected << NumberedPartNo(i);
+  lExpected << QString();
+  EXPECT_EQ(ColumnTexts(lModel, cPartNo), lExpected);
+}
+
+TEST_F(ConditionsTableModel, SortingCoversPagesNotYetRead) {
+  Insert(NumberedRows(600));
+  TModel lModel;
+  ASSERT_TRUE(Open(lModel));
+  ASSERT_TRUE(lModel.canFetchMore(QModelIndex()));
+  lModel.sort(cPartNo, Qt::DescendingOrder);
+  // The highest number lies on the last page, so sorting only the rows read so far would not
+  // bring it to the top.
+  EXPECT_EQ(lModel.index(0, cPartNo).data().toString(), NumberedPartNo(599));
+  ReadAllPages(lModel);
+  QStringList lExpected;
+  for (int i = 599; i >= 0; --i) lExpected << NumberedPartNo(i);
+  lExpected << QString();
+  EXPECT_EQ(ColumnTexts(lModel, cPartNo), lExpected);
 }
 
 TEST_F(ConditionsTableModel, SortingOrdersInTheDatabase) {
   // The insertion order B, a, C matches neither direction, so an unsorted read would fail both
   // checks. The lower-case number would come last in an ascending byte order; expecting it first
   // demands a comparison that ignores case.
-  for (const char* lPartNo : {"7QX2 B", "7qx2 a", "7QX2 C"}) Insert(QString::fromLatin1(lPartNo));
+  Insert({{QStringLiteral("7QX2 B")}, {QStringLiteral("7qx2 a")}, {QStringLiteral("7QX2 C")}});
   TModel lModel;
   ASSERT_TRUE(Open(lModel));
   lModel.sort(cPartNo, Qt::DescendingOrder);
